The art generator can finish with exit code 0 although a review picture is incomplete. A picture name that the yard preview cannot find just leaves a gap, and an unknown name in QB_ART_DETAIL is dropped without a word. A failed write of the close-up sheet is lost as well. A standard exception thrown inside a job ends the whole program before any gathered message is printed.

These cases should be reported on stderr with the other failures and give exit code 1. Pictures that are found should still be drawn, and a stray comma in QB_ART_DETAIL should stay harmless.

The program has one way to report trouble: a job returns false with a message, the worker puts the message into errors, and main prints that list and returns 1 if it is not empty. Four kinds of failure bypass this route today. The first three concern output that somebody looks at to judge the art, so a silent gap there defeats the point of drawing it.

The first is in yardPreview. Its place lambda calls find(n) and returns at once when the result is null. The function then returns only the result of writePng, so a preview without its television or a menu button counts as a success. The existing comment even says that a renamed picture vanishes without an error. The preview exists to show whether the parts fit together, and a missing part is precisely what it should reveal.

The second and third are in detailSheet. A name from the list that matches no entry adds nothing to items, and nothing records that. The function also passes a local err to writeContactSheet, ignores the returned bool and returns void. Main therefore cannot learn that detail.png was not written, and the message disappears with the local variable.

The fourth is in the worker loop. It calls jobs[i].run directly inside the thread's function, so an exception that leaves a job also leaves the thread and leads to std::terminate. The messages in errors are printed only after the joins, which means that failures already gathered are lost too. That contradicts the description above Job, which says that a failed job doesn't stop the others.

For missing names I considered stopping at the first one, because it is the shortest change. It would be worse for the person using the tool, though: after a rename of several pictures they would need one run per name, and they would have no preview to look at meanwhile. I prefer to draw everything that is found, write the file, and then fail with the complete list of missing names.

Both review pictures need the same ending, so I put it in one helper, reviewOutcome. It takes the result of the write, the missing names and the error pointer. With no missing names it returns the write result and leaves the message alone. Otherwise it builds a message starting with "no such picture: " and returns false. If the write failed as well, it appends that message after a semicolon, so that neither reason hides the other.

The names in the message are in quotes. A list typed as "a.png, b.png" yields the name " b.png" with a leading space, which matches nothing today and will still match nothing. I do not want to begin trimming names here, but with the quotes the space is easy to spot in the message. The preview places door2_01.png twice, so noteMissing keeps each name once; otherwise one renamed door would appear twice in the same line.

Suppose QB_ART_DETAIL is "menubg.png,typo.png", where menubg.png exists and typo.png does not. Under the present code items holds only menubg.png, the sheet is written with that picture, and the exit code is 0 if the jobs succeeded. Under the new code the same sheet is written, stderr shows qb_artgen: detail: no such picture: "typo.png", and the exit code is 1.

Empty names need care, because reporting them would turn a harmless habit into a failure. For "menubg.png," the present loop runs a second time with an empty string, which matches nothing and has no effect. I move the splitting into splitNames and drop empty names there, so a trailing or doubled comma causes no message. An empty variable still leads to a call of writeContactSheet with no items, as it does now. The only difference is that a failed write in that case is now reported.

For exceptions I add runJob, which calls the job in a try block and returns either an empty string or the job's name and the reason. It catches std::exception, which covers what the standard library throws, such as std::bad_alloc. I leave out a catch for other types, because there would be no reason to print and I see no sign that such types are thrown here. The worker then only has to take the lock and store a non-empty result.

The close-up sheet goes through runJob too, as a Job named "detail", so that it has the same message format and the same protection. I could have pushed it into jobs and let the pool draw it, but the final line prints jobs.size() as the number of sheets, and that number would then depend on an environment variable. Running it after the joins also means that errors can be extended without the mutex, as the comment there already explains for reading.

The exit code deserves a second look, because a build that calls this tool may stop on 1. A preview whose file cannot be written already gives 1, so a preview with holes giving 1 fits the existing meaning. It does mean that any name in the preview that is already stale will start to fail. The names there are probably all current, but one run of the tool should confirm it before this goes in.

Several comments become false and have to follow: the description above Job, the remark in place about vanishing pictures, the one above detailSheet, and the explanation of exit code 1 at the end of main. The signature of detailSheet changes as well, since it needs an error pointer and never used its first parameter. It lives in the anonymous namespace, so no other file can depend on it. I also include exception for the catch clause and algorithm for std::find; main already uses std::max and std::min, which belong to algorithm too.

A check of this should run the tool with one known and one unknown name and expect exit code 1, the unknown name on stderr and a detail.png that holds the known picture. The same run with a trailing comma after a known name should give no message. Making detail.png unwritable, for example by putting a folder of that name in its place, should produce a line starting with "qb_artgen: detail: ". For the worker, a temporary job that throws std::runtime_error should leave the other jobs' output in place and add its own line to the list.

@@ -1,9 +1,11 @@
 // Draws every picture of the UI, scenery and objects into the given resource
 // folder, one thread per atlas, and a contact sheet per atlas for review.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
@@ -22,13 +24,64 @@
 // Turns the command line into a fixed list of jobs that a small thread pool works through. Each
 // atlas job builds its pictures in memory, writes the atlas to the resource folder and then draws
 // a contact sheet from the same images; the other jobs write loose picture files and a composed
-// yard preview. A job reports failure by returning false with a message, which the workers gather
-// in one shared list, so a failed job doesn't stop the others. After all threads have joined, an
-// optional close-up sheet is drawn, the messages are printed and the exit code is set.
+// yard preview. A job reports failure by returning false with a message or by throwing a standard
+// exception. The workers gather the messages in one shared list, so a failed job doesn't stop the
+// others. After all threads have joined, an optional close-up sheet is drawn under the same rules,
+// the messages are printed and the exit code is set.
 struct Job {
     std::string name;
     std::function<bool(const std::string& out, const std::string& contact, std::string* err)> run;
 };
+
+// Runs one job and returns its failure as "name: reason", or an empty string on success. An
+// exception must not leave a worker thread: it would end the program before the messages of the
+// other jobs are printed.
+std::string runJob(const Job& job, const std::string& out, const std::string& contact) {
+    std::string err;
+    try {
+        if (job.run(out, contact, &err)) return "";
+    } catch (const std::exception& e) {
+        err = e.what();
+    }
+    return job.name + ": " + err;
+}
+
+// Remembers a picture name that no atlas holds, once however often it is looked up.
+void noteMissing(std::vector<std::string>& missing, const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// The result of a review picture that finds its parts by name: good only if the file was written
+// and no name was missing. If both went wrong, *err names the missing pictures first and then
+// gives the message of the failed write, which it holds on entry.
+bool reviewOutcome(bool written, const std::vector<std::string>& missing, std::string* err) {
+    if (missing.empty()) return written;
+    std::string text = "no such picture: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        // The quotes show a stray space in a name.
+        text += "\"" + missing[i] + "\"";
+    }
+    if (!written) text += "; " + *err;
+    *err = text;
+    return false;
+}
+
+// Splits at commas and keeps the order of the list. For "a.png,b.png" the first name ends at 5,
+// the second starts at 6, and the missing comma after it ends the loop. Empty names, such as a
+// trailing comma leaves, ask for no picture and are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        std::string n = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (!n.empty()) names.push_back(n);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return names;
+}
 
 // A sheet per name stem, so that a screen loads only the kinds of pictures
 // it shows; the room backgrounds are a sheet each under their own name (the
@@ -78,11 +131,15 @@
     };
     artgen::Canvas c(640, 568);
     cairo_t* cr = c.cr();
+    std::vector<std::string> missing;
     auto place = [&](const std::string& n, double x, double y, double scale = 1) {
         const artgen::Image* img = find(n);
-        // A name that no atlas holds is skipped, so a renamed picture just vanishes from the
-        // preview without an error.
-        if (!img) return;
+        // A name that no atlas holds leaves a gap. The rest is still drawn, and the preview fails
+        // at the end with all missing names, so that a renamed picture is noticed.
+        if (!img) {
+            noteMissing(missing, n);
+            return;
+        }
         // Pictures hold two pixels per yard point, hence the halving here and the 0.5 in the cairo
         // scale below.
         double w = img->pixelWidth() / 2.0 * scale, h = img->pixelHeight() / 2.0 * scale;
@@ -132,11 +189,14 @@
     // background.
     for (int k = 1; k <= 5; ++k) place("menubutton00" + std::to_string(k) + ".png", 32 + (k - 1) * 64, 96);
     artgen::Image img = c.take();
-    return img.writePng(contact + "/yard_preview.png", err);
-}
-
-// Re-reads the written sheets is not needed: rebuild the atlases and pick.
-void detailSheet(const std::string&, const std::string& contact, const std::string& list) {
+    const bool written = img.writePng(contact + "/yard_preview.png", err);
+    return reviewOutcome(written, missing, err);
+}
+
+// Draws the frames named in the comma separated list at a larger size. Reading the written sheets
+// again is not needed: rebuild the atlases and pick. The sheet shows the names that were found;
+// unknown names make the result false, with a message in *err.
+bool detailSheet(const std::string& contact, const std::string& list, std::string* err) {
     std::vector<std::unique_ptr<artgen::Atlas>> atlases;
     // Nothing built here is written as an atlas; the images only feed the close-up sheet.
     void (*builders[])(artgen::Atlas&) = {pics::buildUi, pics::buildCards, pics::buildScenery, pics::buildObjects,
@@ -146,21 +206,17 @@
         b(*atlases.back());
     }
     std::vector<artgen::ContactItem> items;
-    size_t pos = 0;
-    // Splits at commas and keeps the order of the list. For "a.png,b.png" the first name ends at
-    // 5, the second starts at 6, and the missing comma after it ends the loop. Unknown names add
-    // nothing, and a name found in several atlases appears once for each.
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        std::string n = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::vector<std::string> missing;
+    // A name found in several atlases appears once for each.
+    for (const auto& n : splitNames(list)) {
+        const size_t before = items.size();
         for (auto& a : atlases)
             for (const auto& e : a->entries())
                 if (e.name == n) items.push_back({e.name, &e.image});
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    std::string err;
-    artgen::writeContactSheet(contact + "/detail.png", "detail", items, &err, 480, 3);
+        if (items.size() == before) noteMissing(missing, n);
+    }
+    const bool written = artgen::writeContactSheet(contact + "/detail.png", "detail", items, err, 480, 3);
+    return reviewOutcome(written, missing, err);
 }
 
 } // namespace
@@ -209,20 +265,26 @@
             // The atomic increment hands each index to exactly one worker, and a worker quits once
             // its index is past the end.
             for (size_t i; (i = next++) < jobs.size();) {
-                std::string err;
-                if (!jobs[i].run(out, contact, &err)) {
-                    std::lock_guard<std::mutex> lock(mu);
-                    errors.push_back(jobs[i].name + ": " + err);
-                }
+                const std::string failure = runJob(jobs[i], out, contact);
+                if (failure.empty()) continue;
+                std::lock_guard<std::mutex> lock(mu);
+                errors.push_back(failure);
             }
         });
-    // After the joins only this thread is left, so errors can be read below without the mutex.
+    // After the joins only this thread is left, so errors can be used below without the mutex.
     for (auto& t : pool) t.join();
-    // Optional: a close-up sheet of named frames (QB_ART_DETAIL=a.png,b.png).
-    if (const char* detail = std::getenv("QB_ART_DETAIL")) detailSheet(out, contact, detail);
+    // Optional: a close-up sheet of named frames (QB_ART_DETAIL=a.png,b.png). It stays out of the
+    // job list, so the number of sheets printed below doesn't depend on it, but it fails like a job.
+    if (const char* detail = std::getenv("QB_ART_DETAIL")) {
+        const Job closeUp{"detail", [detail](const std::string&, const std::string& c, std::string* e) {
+            return detailSheet(c, detail, e);
+        }};
+        const std::string failure = runJob(closeUp, out, contact);
+        if (!failure.empty()) errors.push_back(failure);
+    }
     for (const auto& e : errors) std::fprintf(stderr, "qb_artgen: %s\n", e.c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("qb_artgen: %zu sheets in %.2f s on %u threads\n", jobs.size(), secs, n);
-    // 1 means at least one job failed, as opposed to 2 for missing arguments.
+    // 1 means at least one job or the close-up sheet failed, as opposed to 2 for missing arguments.
     return errors.empty() ? 0 : 1;
 }
